When the physical disk of an attached image goes away while requests are still reading it, for example because someone detaches the image by hand, the stale attachment stays on offer. While any earlier request keeps its share, each new request for that image joins it and fails. Once a device open or read shows that the device is gone, later requests should attach the image afresh. Requests already holding the old attachment still get the errors they get today, and releasing it must not disturb a newer attachment. A device that has merely not appeared yet must not count as gone.

The attachment table lets all requests that read one image share one attachment, which is the right design because an image can be attached only once at a time. An `Attachment` has four states today: `attaching`, `attached`, `failed` and `detaching`. None of them covers a device that was there and has since disappeared. The failure itself is reported: `fill` turns a refused `ReadFile` into a `DeviceError`, and `guest_reader` does the same for a refused `CreateFileW`. But neither tells the table, so the attachment goes on looking healthy.

The consequence is in `share`. A request that finds an entry which is not detaching increments `users`, waits until the state is no longer `attaching`, and takes a share unless the state is `failed`. An entry whose device has gone is still `attached`, so the request joins it. The key is given up only in `release`, after the last share is gone. If requests overlap, each newcomer raises `users` again before the previous holders leave, and the dead entry can stay for as long as the overlap continues.

Take one image and three requests. Request A attaches it and reads, so `users` is 1. The disk is detached from outside, and A's next `ReadFile` fails with code 1167, `ERROR_DEVICE_NOT_CONNECTED`. Before A releases its reader, B arrives: under the present code `users` becomes 2, B receives the old `device_path`, and its `CreateFileW` fails, probably with code 2. If C arrives before both have left, it goes the same way, although a fresh attach would probably have served it.

I want the table to learn of the loss at the point where it is noticed. The reader already holds a `Share`, and `Share` already knows both the table and the attachment, so it is the natural way to pass the news on. A failing call gives `Share` its error code, and the table decides under its own mutex what the code means. That keeps the judgement in one place and leaves the reader unaware of states.

I add a state `lost` rather than reusing one of the present ones. `detaching` would be wrong, because a request that meets it waits for the key to be freed, which for a lost attachment could mean waiting for slow readers to finish. `failed` would be wrong too, since it goes with `failure`, the reason an attach did not succeed, and here the attach did succeed. A lost attachment leaves the map at once, so the next lookup finds no entry and follows the ordinary path of a first request.

The choice of codes needs care. `ERROR_DEVICE_NOT_CONNECTED` says plainly that the device has gone, so it always counts. `ERROR_FILE_NOT_FOUND` is ambiguous: an open of a device that was removed probably gives it, but so may an open that comes so soon after the attach that the device has not been announced yet. If that second case counted as a loss, the entry would be dropped while the image is still attached, and the next request would try an attach that the platform refuses.

To tell the two apart, the attachment remembers whether any request has had its device open. `guest_reader` records this right after a successful `CreateFileW`, in `device_seen`. Code 2 counts as a loss only when that flag is set. So if the very first open fails with 2, the entry stays `attached` and a second request may still join it, as it does today. If a first request has opened the device and a later open fails with 2, the entry becomes `lost`. Any other code, such as 5 or 30, leaves the attachment alone, because a refused or faulty read does not mean that the device has gone.

With this in place, the example changes for B. A's failed read marks the attachment `lost` and removes it from the map. A still gets its `DeviceError` with `ReadFile` and 1167. B finds no entry, makes a new attachment with `users` at 1, and opens the device path that this attach yields. If the platform refuses the new attach for some reason, B gets that refusal by name, which tells more than an open error on a path that no longer exists.

Removing the entry early makes the present `release` unsafe, and this is the easiest part to overlook. It ends with `attachments_.erase(attachment->key)`, which erases by key alone. When A finally lets go of the lost attachment, that line would remove B's new entry while B is still reading, and the next request would then try to attach an image that is already attached. The erase therefore has to check that the entry under the key is the very attachment being released. The same check serves when a loss is recorded, so I put it in one small helper.

There is also a narrow window for a request that waits while another one attaches. It has already been counted in `users`, and it may wake only after the attachment became `attached` and then `lost`. Handing it that share would be pointless, and merely decrementing `users` would be a mistake, because the waiter may by then hold the last share, with the old handle still to be closed. So it gives its share back through `release`, with the lock dropped because `release` takes the mutex itself, and then looks the key up again.

I leave `SetFilePointerEx` failures out of this. Moving the file pointer of a handle probably never reaches the device, so it would say little about whether the device is there, and the read that follows reports the loss anyway. I also do not let a request whose own open finds the device gone try again by itself. It returns its error exactly as now, and the sequence of platform calls within one request stays what it is; the requests after it benefit.

The order of calls matters in one respect. `GetLastError` has to be read before anything else runs, since taking a mutex may itself make system calls. Both failing places therefore store the code first, then report it to the share, then build the `DeviceError` from the stored value. The caller receives the same call name and the same code as before.

On locking, the state, the flag and the map are all touched under the table's mutex, and the slow platform calls stay outside it as they do now. No extra notification is needed when an attachment is lost. Those who wait do so for an attach to finish or for a detach to complete, and both of those already notify. An attachment can be lost only while some request holds a share of it, so it cannot be detaching at that moment.

A test should pin down four things with a scripted platform. After one reader's `ReadFile` fails with 1167, a second request must attach again while the first reader is still alive. Releasing that first reader must leave the second attachment shared, so that a third request joins it without another attach. A first open that fails with 2 must not retire the attachment for a request that joins it meanwhile, whereas the same code after a successful open must. Finally, a read that fails with 30 must leave the attachment joinable.

@@ -57,9 +57,12 @@
 
 // One attached disk, shared by the requests that read it.
 struct Attachment {
-  enum class State { attaching, attached, failed, detaching };
+  // lost: the device went away under the attachment (someone else detached the disk, say). The
+  // requests that have a share of it keep their share, but the table hands it to no other.
+  enum class State { attaching, attached, lost, failed, detaching };
   std::u16string key;
   State state = State::attaching;
+  bool device_seen = false;              // a request has had the device open: it has arrived
   std::size_t users = 1;                 // the requests that attach, wait for or read it
   std::optional<VirtualDisk> disk;       // the table's handle that attached it, once attached
   std::string device_path;               // its physical disk
@@ -82,6 +85,12 @@
     const Attachment& operator*() const { return *attachment_; }
     const Attachment* operator->() const { return attachment_.get(); }
 
+    // This request has opened the attachment's device.
+    void device_opened() { table_->device_opened(*attachment_); }
+    // An open or a read of the device failed with `code`. When the code says that the device is
+    // gone, no later request joins this attachment; this share stays as it is.
+    void device_failed(DWORD code) { table_->device_failed(*attachment_, code); }
+
    private:
     std::shared_ptr<AttachmentTable> table_;
     std::shared_ptr<Attachment> attachment_;
@@ -89,7 +98,8 @@
 
   // The disk at `path` (whose name is `key`) attached: by a read-only handle of the table's own
   // when no other request has it attached or is attaching it, else the attachment being made or
-  // made already. A failure of the attach reaches every request that waited for it.
+  // made already. A failure of the attach reaches every request that waited for it. An attachment
+  // whose device was found gone is not joined: the disk is attached anew beside it.
   std::expected<Share, DiskError> share(VirtDiskApi& api, std::string_view path, const std::u16string& key) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -103,6 +113,14 @@
       ++attachment->users;
       changed_.wait(lock, [&] { return attachment->state != Attachment::State::attaching; });
       if (attachment->state == Attachment::State::failed) return std::unexpected(*attachment->failure);
+      if (attachment->state == Attachment::State::lost) {
+        // Attached and lost again before this request woke: give the share back, which may be
+        // the last one by now, and attach anew.
+        lock.unlock();
+        release(std::move(attachment));
+        lock.lock();
+        continue;
+      }
       return Share(shared_from_this(), std::move(attachment));
     }
     auto attachment = std::make_shared<Attachment>();
@@ -147,8 +165,38 @@
     return {};
   }
 
+  // Whether the failure of a device call says that the device is gone. The device may appear a
+  // moment after the attach, so one that is not found counts as gone only when some request has
+  // had it open before.
+  static bool device_gone(const Attachment& attachment, DWORD code) {
+    if (code == ERROR_DEVICE_NOT_CONNECTED) return true;
+    return code == ERROR_FILE_NOT_FOUND && attachment.device_seen;
+  }
+
+  void device_opened(Attachment& attachment) {
+    std::lock_guard lock(mutex_);
+    attachment.device_seen = true;
+  }
+
+  // Takes an attachment whose device is gone out of the table, so that the next request attaches
+  // the image anew. Its handle is closed as ever, by the last share.
+  void device_failed(Attachment& attachment, DWORD code) {
+    std::lock_guard lock(mutex_);
+    if (attachment.state != Attachment::State::attached || !device_gone(attachment, code)) return;
+    attachment.state = Attachment::State::lost;
+    forget(attachment);
+  }
+
+  // Gives up the attachment's key, unless the key is free or a newer attachment of the image
+  // has it by now. The caller holds the mutex.
+  void forget(const Attachment& attachment) {
+    auto found = attachments_.find(attachment.key);
+    if (found != attachments_.end() && found->second.get() == &attachment) attachments_.erase(found);
+  }
+
   // The last share closes the attaching handle, which detaches the disk; until it is closed the
   // key stays taken, so that no other request tries to attach the image while it is attached.
+  // Only a lost attachment has given its key up before.
   void release(std::shared_ptr<Attachment> attachment) {
     std::unique_lock lock(mutex_);
     if (--attachment->users > 0) return;
@@ -156,7 +204,7 @@
     lock.unlock();
     attachment->disk.reset();
     lock.lock();
-    attachments_.erase(attachment->key);
+    forget(*attachment);
     changed_.notify_all();
   }
 
@@ -229,8 +277,11 @@
       if (auto moved = move_device_to(start); !moved) return moved;
     buffered_ = 0;
     DWORD got = 0;
-    if (api_->ReadFile(device_.get(), buffer_.get(), static_cast<DWORD>(span), &got, nullptr) == FALSE)
-      return std::unexpected(DiskError{DeviceError{read_call, api_->GetLastError()}});
+    if (api_->ReadFile(device_.get(), buffer_.get(), static_cast<DWORD>(span), &got, nullptr) == FALSE) {
+      const DWORD code = api_->GetLastError();  // first, before another call can change it
+      attachment_.device_failed(code);
+      return std::unexpected(DiskError{DeviceError{read_call, code}});
+    }
     buffer_start_ = start;
     buffered_ = std::min<std::size_t>(got, static_cast<std::size_t>(span));  // never more than asked
     device_position_ = start + buffered_;
@@ -302,8 +353,12 @@
       raw_device = api_->CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    if (raw_device == INVALID_HANDLE_VALUE)
-      return std::unexpected(DiskError{DeviceError{open_call, api_->GetLastError()}});
+    if (raw_device == INVALID_HANDLE_VALUE) {
+      const DWORD code = api_->GetLastError();  // first, before another call can change it
+      attachment->device_failed(code);
+      return std::unexpected(DiskError{DeviceError{open_call, code}});
+    }
+    attachment->device_opened();
     auto reader = std::make_unique<DeviceReader>(*api_, std::move(*attachment), DeviceHandle(*api_, raw_device));
     disk_.reset();
     return reader;
